The sales report spells out one column layout in several places. The order of the six amounts is repeated as literal sum positions, as a query column range and as a separate list of columns. The printed columns are described once for the headings and again for the rows, and the closing totals repeat their four tab positions on three lines. Moving a column means finding every copy, and a missed one puts an amount under the wrong label. Describe each of these once, and keep the listed rows, totals and printed report exactly as they are.

The same facts about the amount columns are written down several times here. teksTotal receives six doubles and picks them by literal position: j[0] is the grand total, j[2] the returns, j[5] the discount. The fill loop in isiDaftar produces those positions by running i from 4 to 9 and storing at i - 4. total produces them a third way, from a local array that lists KolGrandTotal, KolLaba, KolReturRp, KolReturLaba, KolPembulatan and KolDiskon. Nothing but comments ties the three together.

The comment above total admits the risk: swapping two entries of its array would put the amounts under the wrong labels. The compiler would accept such a swap, because each position is just an index into six doubles. The result would still look plausible, with the profit shown as the returns, for example.

The printed list has the same trouble with its tab columns. The head callback holds eleven pairs of tab and heading, and the row callback holds five separate diTab calls plus six more pairs for the amounts. Nine of the eleven tabs are the same number in both callbacks. The other two differ: Tunai/Kredit has its heading at 48 and its cell at 50, while the due date has its heading at 65 and its cell at 63. The comment there says that a change of layout has to touch both places.

The closing block repeats itself in a smaller way. The tabs 1, 35, 70 and 105 appear once for the headings, once for the upper line and once for the lower line, so a single block such as Setelah Retur is spread over three distant calls. To see which label belongs to which total, a reader has to match tab numbers across those lines.

For the sums I rely on the Kolom enum, where the amounts run without a gap from KolGrandTotal to KolDiskon. An amount's position is then its column minus KolGrandTotal, and that subtraction belongs in one small constexpr function, letakJumlah. The size of the array follows from the same two enumerators, so the literal 6 goes away as well. JumlahAngka names the array type for teksTotal, isiDaftar and total.

With that, teksTotal can ask for a sum by column. TotalSetelahRetur becomes the sum of KolGrandTotal minus the sum of KolReturRp, which says what it means without a legend. I considered a second enum just for the six sums, but it would be one more ordering to keep in step with Kolom, and an extra ordering is exactly what I want to get rid of.

The fill loop then runs over the Kolom values and reads query column kol - 1. The offset is one because a listed row starts with its running number, which the query does not supply. KolGrandTotal is 5 and its query column is 4. KolDiskon is 10 and its query column is 9. Those are the bounds of the present loop, so the cells are added in the same order and each rounded value goes to the same sum.

For the printed list I use one table, SusunanCetak, whose entries carry the cell, the heading, the heading's tab and the cell's tab. Keeping two tabs per entry matters, because a single shared tab would move either the heading or the cell of the terms and the due date, and the printout has to stay as it is. Both callbacks walk the table from left to right. That also preserves the order of the diTab calls, on which line breaks depend, since a tab behind the current position opens a new line.

The row callback still has three kinds of text. The number comes from nomor, as it does now, and not from the KolNo cell. The amounts are read with Angka::baca and formatted with Format::ribuanTitik. Everything else goes out as its cell text. I could put a formatting function into each table entry, but for three cases that depend only on the column, a short if chain in the loop is easier to read.

As an example of the totals, take a single sale with a grand total of 100000 and returns of 15000. At present isiDaftar stores them at positions 0 and 2, and teksTotal formats j[0] - j[2], which is 85000. With the new lines, letakJumlah(KolGrandTotal) is 0 and letakJumlah(KolReturRp) is 2, so the same two doubles are subtracted and the label again gets the text for 85000. total reaches the same positions from the listed cells.

As an example of the printing, take a cash sale whose terms cell is "TUNAI". Today the heading Tunai/Kredit goes to tab 48 and the cell to tab 50, from two separate lists. The entry for KolTunaiKredit holds 48 and 50, so the head loop and the row loop issue the same two calls. For an amount cell "100000" under GrandTotal, both the heading and the formatted amount stay at tab 80.

The edge cases come through unchanged. Without rows, teksTotal still returns before it looks at any sum, so all eight texts are empty. A row with fewer cells than expected still gets an empty text from value(), so a missing text cell prints blank and a missing amount is still read through Angka::baca. The number of spaces after each label in the closing block varies, for instance between the two Laba labels, so I copy those literals exactly into BlokAkhir and do not even them out.

No caller has to change. The report window and the tests call isiDaftar, total and susunCetak with the signatures they have now, and what I introduce stays in the unnamed namespace. The comments that describe the parallel lists have to go or be reworded, because the warnings about swapping entries and about touching two places would no longer be true.

The existing tests already compare the totals of isiDenganTotal with those of total, which covers the sums reached from both sides. What a test should pin down here is the recorded printout. It should check the two columns whose heading and cell tabs differ, the six amounts under their headings, and the closing block with a different value in each of the eight totals, so that a swapped entry in either table shows up.

@@ -27,6 +27,57 @@
 const char *const KolomBaca = "Faktur, Tanggal, TunaiKredit, JatuhTempo, GrandTotal, Laba, ReturRp, ReturLaba, "
                               "Pembulatan, DiskonRp, Operator, SalesKode, SalesNama, SalesTelpon, PelangganKode, "
                               "PelangganNama, PelangganAlamat, PelangganTelpon, Keterangan";
+
+// The amount columns lie side by side in Kolom, from KolGrandTotal to KolDiskon; their sums are
+// kept in that order.
+using JumlahAngka = std::array<double, KolDiskon - KolGrandTotal + 1>;
+
+// Where the sum of an amount column stands: 0 for KolGrandTotal, 5 for KolDiskon.
+constexpr std::size_t letakJumlah(int kol)
+{
+    return std::size_t(kol - KolGrandTotal);
+}
+
+// A column of the printed list, from left to right: the cell it shows, its heading, and the tab
+// columns of the heading and of the cells (they differ for the terms and the due date).
+struct KolomCetak
+{
+    Kolom sel;
+    const char *judul;
+    int tabJudul;
+    int tabSel;
+};
+constexpr KolomCetak SusunanCetak[] = {
+    {KolNo, "No.", 1, 1},
+    {KolFaktur, "Faktur", 10, 10},
+    {KolTanggal, "Tanggal", 32, 32},
+    {KolTunaiKredit, "Tunai/Kredit", 48, 50},
+    {KolJatuhTempo, "Jth.Tempo", 65, 63},
+    {KolGrandTotal, "GrandTotal", 80, 80},
+    {KolLaba, "Laba", 95, 95},
+    {KolReturRp, "ReturRp.", 110, 110},
+    {KolReturLaba, "ReturLaba", 125, 125},
+    {KolPembulatan, "Pembulatan", 140, 140},
+    {KolDiskon, "DiskonRp", 155, 155},
+};
+
+// A block of the closing totals: its tab column, its heading, and the label and the total of its
+// upper and its lower line.
+struct BlokTotal
+{
+    int tab;
+    const char *judul;
+    const char *labelAtas;
+    Total atas;
+    const char *labelBawah;
+    Total bawah;
+};
+constexpr BlokTotal BlokAkhir[] = {
+    {1, "Sebelum Retur", "GrandTotal:  ", TotalGrandTotal, "Laba:         ", TotalLaba},
+    {35, "Retur", "Total Retur Rp:  ", TotalReturRp, "Laba Retur:    ", TotalReturLaba},
+    {70, "Setelah Retur", "GrandTotal:  ", TotalSetelahRetur, "Laba:        ", TotalLabaSetelahRetur},
+    {105, "Pembulatan & Diskon", "Pembulatan:  ", TotalPembulatan, "DiskonRp:        ", TotalDiskon},
+};
 
 // One text for two uses: the heading of the arrow column in kolom() and the cell isiDaftar writes
 // under it in each row.
@@ -75,24 +126,25 @@
 
 // The six amount columns' sums (grand total, profit, returns, returned profit, rounding,
 // discount) as the eight total labels show them; all empty without rows.
-std::array<QString, JumlahTotal> teksTotal(const std::array<double, 6> &j, bool adaBaris)
+std::array<QString, JumlahTotal> teksTotal(const JumlahAngka &j, bool adaBaris)
 {
     std::array<QString, JumlahTotal> t;
     // The strings of a fresh array are empty, so a list without rows shows blank labels instead of
     // zeros.
     if (!adaBaris)
         return t;
-    t[TotalGrandTotal] = DaftarDokumen::teksTotal(j[0]);
-    t[TotalLaba] = DaftarDokumen::teksTotal(j[1]);
-    t[TotalReturRp] = DaftarDokumen::teksTotal(j[2]);
-    t[TotalReturLaba] = DaftarDokumen::teksTotal(j[3]);
+    const auto jumlah = [&j](Kolom kol) { return j[letakJumlah(kol)]; };
+    t[TotalGrandTotal] = DaftarDokumen::teksTotal(jumlah(KolGrandTotal));
+    t[TotalLaba] = DaftarDokumen::teksTotal(jumlah(KolLaba));
+    t[TotalReturRp] = DaftarDokumen::teksTotal(jumlah(KolReturRp));
+    t[TotalReturLaba] = DaftarDokumen::teksTotal(jumlah(KolReturLaba));
     // The two figures after returns are derived here and not read: a grand total of 100000 with
     // 15000 returned gives 85000. The profit below is reduced by the returned profit in the same
     // way.
-    t[TotalSetelahRetur] = DaftarDokumen::teksTotal(j[0] - j[2]);
-    t[TotalLabaSetelahRetur] = DaftarDokumen::teksTotal(j[1] - j[3]);
-    t[TotalPembulatan] = DaftarDokumen::teksTotal(j[4]);
-    t[TotalDiskon] = DaftarDokumen::teksTotal(j[5]);
+    t[TotalSetelahRetur] = DaftarDokumen::teksTotal(jumlah(KolGrandTotal) - jumlah(KolReturRp));
+    t[TotalLabaSetelahRetur] = DaftarDokumen::teksTotal(jumlah(KolLaba) - jumlah(KolReturLaba));
+    t[TotalPembulatan] = DaftarDokumen::teksTotal(jumlah(KolPembulatan));
+    t[TotalDiskon] = DaftarDokumen::teksTotal(jumlah(KolDiskon));
     return t;
 }
 
@@ -117,7 +169,7 @@
     const Pernyataan p = pernyataan(f);
     db::Query q = BingkaiLaporan::baca(p.sql, p.nilai, db);
     platform::ListRows baris;
-    std::array<double, 6> jumlah{};
+    JumlahAngka jumlah{};
     const QLatin1StringView dua("  ");
     const QByteArray arah = panah().toUtf8();
     while (q.next()) {
@@ -127,11 +179,11 @@
         BingkaiLaporan::tambahTanggal(baris, q, 1);
         baris.addUtf8(q.textUtf8(2));
         BingkaiLaporan::tambahTanggal(baris, q, 3);
-        // Columns 4 to 9 are GrandTotal to DiskonRp and go to sums 0 to 5, the order teksTotal
-        // expects. The sum takes the value tambahAngkaBulat returns, the rounded one, so it agrees
-        // with the cells.
-        for (int i = 4; i <= 9; ++i)
-            jumlah[std::size_t(i - 4)] += BingkaiLaporan::tambahAngkaBulat(baris, q, i);
+        // The query has no running number, so an amount is read one column before its Kolom value:
+        // KolGrandTotal from column 4. The sum takes the value tambahAngkaBulat returns, the
+        // rounded one, so it agrees with the cells.
+        for (int kol = KolGrandTotal; kol <= KolDiskon; ++kol)
+            jumlah[letakJumlah(kol)] += BingkaiLaporan::tambahAngkaBulat(baris, q, kol - 1);
         baris.addUtf8(q.textUtf8(10));
         baris.addUtf8(arah);
         // Code, name and telephone share one cell, held open by the append calls until endCell.
@@ -162,14 +214,12 @@
     return {std::move(baris), std::move(total)};
 }
 
-// The order of kolom[] is the order of the sums in teksTotal: k = 1 sums KolLaba into j[1], which
-// becomes TotalLaba. Swapping two entries would put the amounts under the wrong labels.
+// Sums the same columns as isiDaftar into the same places, but from the text of the listed cells.
 std::array<QString, JumlahTotal> total(const QList<QStringList> &baris)
 {
-    std::array<double, 6> j{};
-    const int kolom[] = {KolGrandTotal, KolLaba, KolReturRp, KolReturLaba, KolPembulatan, KolDiskon};
-    for (std::size_t k = 0; k < j.size(); ++k)
-        j[k] = BingkaiLaporan::jumlah(baris, kolom[k]);
+    JumlahAngka j{};
+    for (int kol = KolGrandTotal; kol <= KolDiskon; ++kol)
+        j[letakJumlah(kol)] = BingkaiLaporan::jumlah(baris, kol);
     return teksTotal(j, !baris.isEmpty());
 }
 
@@ -233,30 +283,22 @@
         n.diTab(1, c.judul.toUpper());
         n.barisBaru();
         n.diTab(1, garis);
-        // The cells in b.baris use these same columns except for two: Tunai/Kredit is printed at
-        // 50 and the due date at 63. A change of layout has to touch both places.
-        const std::pair<int, const char *> judulKolom[] = {
-            {1, "No."},         {10, "Faktur"},      {32, "Tanggal"},  {48, "Tunai/Kredit"},
-            {65, "Jth.Tempo"},  {80, "GrandTotal"},  {95, "Laba"},     {110, "ReturRp."},
-            {125, "ReturLaba"}, {140, "Pembulatan"}, {155, "DiskonRp"}};
-        for (const auto &[k, teks] : judulKolom)
-            n.diTab(k, QLatin1String(teks));
+        for (const KolomCetak &k : SusunanCetak)
+            n.diTab(k.tabJudul, QLatin1String(k.judul));
         n.diTab(1, garis);
     };
     b.baris = [](NaskahCetak &n, int nomor, const QStringList &sel) {
-        // The printed number is the one handed in by the layout, not the KolNo cell. value() gives
-        // an empty text for a missing cell, so a short row prints blanks.
-        n.diTab(1, platform::Printer::asNumber(QString::number(nomor)));
-        n.diTab(10, sel.value(KolFaktur));
-        n.diTab(32, sel.value(KolTanggal));
-        n.diTab(50, sel.value(KolTunaiKredit));
-        n.diTab(63, sel.value(KolJatuhTempo));
-        // The amounts are read back from their cell text and formatted anew for print, while the
-        // cells above go out as they are. Operator, sales, customer and note are not printed.
-        const std::pair<int, int> angka[] = {{80, KolGrandTotal}, {95, KolLaba},         {110, KolReturRp},
-                                             {125, KolReturLaba}, {140, KolPembulatan}, {155, KolDiskon}};
-        for (const auto &[k, kol] : angka)
-            n.diTab(k, Format::ribuanTitik(Angka::baca(sel.value(kol))));
+        // The printed number is the one handed in by the layout, not the KolNo cell. The amounts
+        // are read back from their cell text and formatted anew for print; the other cells go out
+        // as they are, a missing one as the empty text value() gives.
+        for (const KolomCetak &k : SusunanCetak) {
+            if (k.sel == KolNo)
+                n.diTab(k.tabSel, platform::Printer::asNumber(QString::number(nomor)));
+            else if (k.sel >= KolGrandTotal && k.sel <= KolDiskon)
+                n.diTab(k.tabSel, Format::ribuanTitik(Angka::baca(sel.value(k.sel))));
+            else
+                n.diTab(k.tabSel, sel.value(k.sel));
+        }
         n.cetak(QStringLiteral(" "));
         n.barisBaru();
     };
@@ -267,21 +309,15 @@
     b.akhir = [&](NaskahCetak &n) {
         const auto &t = c.total;
         n.tebal(true);
-        n.diTab(1, QStringLiteral("Sebelum Retur"));
-        n.diTab(35, QStringLiteral("Retur"));
-        n.diTab(70, QStringLiteral("Setelah Retur"));
-        n.diTab(105, QStringLiteral("Pembulatan & Diskon"));
+        for (const BlokTotal &blok : BlokAkhir)
+            n.diTab(blok.tab, QLatin1String(blok.judul));
         n.tebal(false);
         n.diTab(1, garis);
         n.tebal(true);
-        n.diTab(1, QStringLiteral("GrandTotal:  ") + t[TotalGrandTotal]);
-        n.diTab(35, QStringLiteral("Total Retur Rp:  ") + t[TotalReturRp]);
-        n.diTab(70, QStringLiteral("GrandTotal:  ") + t[TotalSetelahRetur]);
-        n.diTab(105, QStringLiteral("Pembulatan:  ") + t[TotalPembulatan]);
-        n.diTab(1, QStringLiteral("Laba:         ") + t[TotalLaba]);
-        n.diTab(35, QStringLiteral("Laba Retur:    ") + t[TotalReturLaba]);
-        n.diTab(70, QStringLiteral("Laba:        ") + t[TotalLabaSetelahRetur]);
-        n.diTab(105, QStringLiteral("DiskonRp:        ") + t[TotalDiskon]);
+        for (const BlokTotal &blok : BlokAkhir)
+            n.diTab(blok.tab, QLatin1String(blok.labelAtas) + t[blok.atas]);
+        for (const BlokTotal &blok : BlokAkhir)
+            n.diTab(blok.tab, QLatin1String(blok.labelBawah) + t[blok.bawah]);
         n.tebal(false);
         n.diTab(1, garis);
     };
